In the profile page tests, several waits after a held first load, a refresh or an automatic reload end as soon as the page is no longer busy. `open()` already says this is not enough, because cards may still be waiting to be built. The refresh waits also do not check that a request went out. The checks that follow can therefore run against a half-built form. These waits should last until the expected request has reached the loopback server and the cards are built. A refresh of a profile longer than one batch should be covered too.

The fixture already states the rule that matters here. In `open()`, the wait asks for `!page.state().busy && page.cardsToBuild() == 0`, and its comment explains that the profile is stored before its cards have been built, so a field may not exist until the count is 0. That rule belongs to the page and not to the first load alone. Whenever the page takes in a new profile, it has cards to build again.

The other waits do not follow the rule. The held first load in the state table, the failed refresh, the refresh after an accepted save, the reload after code 7, the recovery after a failed first load and the settings case look at `busy` only. The one after code 7 also counts three requests, but it says nothing about cards. `sendAndWait()` compares the request count and `busy`, and it ignores the cards as well.

There is a second gap in the places that click `profile-refresh`. `waitFor()` evaluates its condition before it turns the main loop. If the click starts nothing, or starts the load a little later, `!page.state().busy` is true at once and the wait reports success without any exchange. `sendAndWait()` guards against exactly this by remembering `server.requests.size()` before the click, and its comment says why. The refreshes deserve the same guard.

In practice the gap is probably hidden most of the time. A call to `settle()` follows most of these waits, and the profiles used there probably fit into one batch. But `settle()` only runs what is pending at that moment and stops after a bounded number of iterations, so it is not a wait for a condition. The settings case goes straight on to its checks without it. I prefer the wait itself to say what it waits for.

The condition belongs in one place, so I put it in a small static predicate, `atRest()`, which is true when the page is not busy and `cardsToBuild()` is 0. The explanation now in `open()` moves there with it. I avoid calling it something like "loaded", because it is also true after a load that failed, and the failed refresh needs precisely that.

On top of it, `waitAtRest()` takes the number of requests that the server must have seen in all. The count has to be part of the same condition. Checking it afterwards would not help, since a wait that ended too early has already let the test go on. I use "at least" in the comparison, so that an unexpected extra request does not make the wait run until its time limit. Tests that care about the exact number check it themselves.

`open()` cannot use the counting variant. The screenshot case opens pages against the carrier simulator, and those requests never reach the loopback server, so a count of `server.requests` would not grow and the wait would time out. `open()` therefore keeps its present condition, expressed through `atRest()`, and a comment records the reason. Its behaviour is the same as today.

Sending and refreshing then differ only in the button. I let a common `clickAndWait()` remember the count, click, return false if the button does not react, and wait for one request more. `sendAndWait()` keeps its name and signature, and `refreshAndWait()` stands beside it. An alternative is to append `&& page.cardsToBuild() == 0` to each condition. That would repeat the rule in every test and leave the missing request check in place, and the next test would probably copy the short form again.

The reload after code 7 needs some care. Today its wait requires exactly three requests. With "at least three" in the wait, that exactness would be lost, so I add an explicit check that the count is 3 directly after it. A fourth request then fails with both numbers in the message, instead of using up the whole time limit of `waitFor()`.

The held first load has already reached the server when its answer is released, so there the expected total is 1 and the useful part is the wait for the cards. The settings case also expects one request. It calls `server.lastJob()` right after the wait, and that returns an empty job if nothing has arrived. With the count inside the wait, a page that never asks is reported at the wait, and not as two puzzling mismatches of session and action.

The failed refresh must still come to rest under the stricter condition. Its page has already passed through `open()`, so its queue is empty before the click. An answer with status 500 should bring no new cards, so the queue most likely stays empty and the wait ends when `busy` drops. Even if the page did rebuild its cards, the wait would last until they were done.

A small profile cannot show the difference, so I add a case with two batches. `kCardsPerBatch` is 24, which gives 48 contacts with the ids 100 to 147. The first answer names them "Antes 0" to "Antes 47", and the refreshed one "Depois 0" to "Depois 47". With a wait on `busy` alone, the test may go on while 24 cards are still queued, and `field()` would then throw for `c:147:name`. With `refreshAndWait()`, the queue is empty first and that field reads "Depois 47".

Changing the names between the two answers matters. If both profiles were the same, a refresh that did nothing would pass the checks on the fields. The case also pins the first card, so that a rebuild which only appends new cards behind the old ones is noticed, because the search by name returns the first match. Two requests in all confirm that the refresh asked exactly once.

I derive the number of contacts from `kCardsPerBatch` and do not write 48, so the case keeps covering more than one batch if that constant changes. The contacts carry only an id, a name and the editable mark. I make no check on `editable()` there, since this profile does not mention a pending request and the test is about cards, not about rights. None of this touches the page itself, and the checks that follow the changed waits stay as they are.

@@ -116,9 +116,9 @@
         auto& page = static_cast<EntityProfilePage&>(stack.push(std::make_unique<EntityProfilePage>(session)));
         stack_ = &stack;
         if (waitLoaded) {
-            // Not being busy is not enough: the profile is stored before its cards have been
-            // built, and until the count is 0 a field may not exist yet.
-            EXPECT_TRUE(waitFor([&] { return !page.state().busy && page.cardsToBuild() == 0; }));
+            // Requests are not counted here: the pictures open pages against the simulator, and
+            // the loopback server sees nothing of those.
+            EXPECT_TRUE(waitFor([&] { return atRest(page); }));
         }
         settle();
         return page;
@@ -136,14 +136,30 @@
         Gtk::Widget* w = find(page, key);
         return w && isShown(*w, &page);
     }
-    // Wants the reply to be set beforehand, and not with hold(), as the page would stay busy. The
-    // request count is compared because a page that has not sent anything is not busy either; if
-    // the form refuses to send, the wait runs out and the result is false.
-    bool sendAndWait(EntityProfilePage& page) {
+    // Nothing runs and no card is missing. Not being busy is not enough: the profile is stored
+    // before its cards have been built, and until the count is 0 a field may not exist yet. Also
+    // true after a load that failed.
+    static bool atRest(const EntityProfilePage& page) {
+        return !page.state().busy && page.cardsToBuild() == 0;
+    }
+    // Waits until the loopback server has seen this many requests in all and the page has dealt
+    // with them. The count is part of the condition because a page that has not sent anything is
+    // at rest too.
+    bool waitAtRest(const EntityProfilePage& page, std::size_t requestsInAll) {
+        return waitFor([&] { return server.requests.size() >= requestsInAll && atRest(page); });
+    }
+    // Clicks a button that sends one request and waits for the end of it. Wants the reply to be
+    // set beforehand, and not with hold(), as the page would stay busy. If the click sends
+    // nothing, the wait runs out and the result is false.
+    bool clickAndWait(EntityProfilePage& page, const std::string& key) {
         const auto before = server.requests.size();
-        if (!click(need(page, "profile-send"))) return false;
-        return waitFor([&] { return !page.state().busy && server.requests.size() > before; });
-    }
+        if (!click(need(page, key))) return false;
+        return waitAtRest(page, before + 1);
+    }
+    bool sendAndWait(EntityProfilePage& page) { return clickAndWait(page, "profile-send"); }
+    // A refresh that succeeds builds the cards anew, so references to fields from before it must
+    // not be used afterwards.
+    bool refreshAndWait(EntityProfilePage& page) { return clickAndWait(page, "profile-refresh"); }
     // The Portuguese text for a key, so that the state table can name keys and not whole
     // sentences.
     static std::string text(std::string_view key) { return std::string(EntityProfileTexts("PT")(key)); }
@@ -206,15 +222,14 @@
         // The held load now gets the normal profile, and from here on the case must look like
         // "MayRequest".
         server.releaseAll({200, "text/xml; charset=utf-8", profileAnswer(c.flags)});
-        ASSERT_TRUE(waitFor([&] { return !page.state().busy; }));
+        ASSERT_TRUE(waitAtRest(page, 1));
         settle();
     }
     if (c.then == Then::RefreshFails) {
         // The page already shows a profile when this refresh fails. It keeps the values but no
         // longer lets them be edited, as they may be out of date.
         answer("<html>down</html>", 500);
-        ASSERT_TRUE(click(need(page, "profile-refresh")));
-        ASSERT_TRUE(waitFor([&] { return !page.state().busy; }));
+        ASSERT_TRUE(refreshAndWait(page));
     }
     if (c.then == Then::SendHeld || c.then == Then::SendFails) {
         // Something has to change first, because a form without changes sends no request.
@@ -407,8 +422,7 @@
 
     // A refresh shows what the service reports.
     answer(profileAnswer(Flags{}));
-    ASSERT_TRUE(click(need(page, "profile-refresh")));
-    ASSERT_TRUE(waitFor([&] { return !page.state().busy; }));
+    ASSERT_TRUE(refreshAndWait(page));
     settle();
     // Load, save and refresh. The extension is back at 204, as the page shows the service's values
     // again and not the edit it sent.
@@ -432,7 +446,9 @@
     answer(profileAnswer(Flags{"1", "1", "1"}));
     server.releaseAll({200, "text/xml; charset=utf-8", errorAnswer("7")});
     // The third request is that reload; nobody pressed refresh.
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 3 && !page.state().busy; }));
+    ASSERT_TRUE(waitAtRest(page, 3));
+    // Exactly one reload, and no second one after it.
+    EXPECT_EQ(server.requests.size(), 3u);
     settle();
     EXPECT_TRUE(shownNamed(page, "profile-pending"));
     EXPECT_FALSE(shownNamed(page, "profile-send"));
@@ -455,8 +471,7 @@
     // After a failed first load the refresh button carries the text for trying again.
     EXPECT_EQ(accessibleNameOf(need(page, "profile-refresh")), std::string(FinanceTexts("PT")["retry"]));
     answer(profileAnswer(Flags{}));
-    ASSERT_TRUE(click(need(page, "profile-refresh")));
-    ASSERT_TRUE(waitFor([&] { return !page.state().busy; }));
+    ASSERT_TRUE(refreshAndWait(page));
     settle();
     EXPECT_FALSE(shownNamed(page, "profile-message"));
     EXPECT_TRUE(page.editable());
@@ -569,6 +584,34 @@
     EXPECT_EQ(page.state().profile->name.size(), std::string("<i>Sé</i> &amp; ").size() + hugeName.size());
 }
 
+// With more cards than one batch holds, the page may stop being busy before its last card exists.
+// The wait after a refresh has to last until then, or the checks would look at half a form.
+TEST_F(ProfilePageTest, ARefreshOfALongProfileIsOverWithItsLastCard) {
+    const int count = int(EntityProfilePage::kCardsPerBatch) * 2;
+    // The names differ between the two answers, so that cards left over from the first one are
+    // noticed.
+    auto longProfile = [&](const std::string& name) {
+        std::string contacts;
+        for (int i = 0; i < count; ++i)
+            contacts += "<Contact><Id>" + std::to_string(100 + i) + "</Id><Name>" + name + " " +
+                        std::to_string(i) + "</Name><Editable>1</Editable></Contact>";
+        return profileAnswer("<Profile><RequestOnly>1</RequestOnly><Contacts>" + contacts +
+                             "</Contacts></Profile>");
+    };
+    const std::string last = "c:" + std::to_string(100 + count - 1) + ":name";
+    answer(longProfile("Antes"));
+    auto& page = open();
+    EXPECT_EQ(field(page, last).get_text(), "Antes " + std::to_string(count - 1));
+
+    answer(longProfile("Depois"));
+    ASSERT_TRUE(refreshAndWait(page));
+    // No settle() here: the wait alone must be enough.
+    EXPECT_EQ(page.cardsToBuild(), 0u);
+    EXPECT_EQ(field(page, "c:100:name").get_text(), "Depois 0");
+    EXPECT_EQ(field(page, last).get_text(), "Depois " + std::to_string(count - 1));
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 // ---------------------------------------------------------------- settings entry
 
 TEST_F(ProfilePageTest, SettingsOpensThePageInTheChosenLanguage) {
@@ -595,7 +638,7 @@
     // under the same session id.
     EXPECT_EQ(page->session().get("Sessao"), session.get("Sessao"));
     EXPECT_EQ(page->topBar().titleLabel().get_text(), std::string(EntityProfileTexts("DE")("title")));
-    ASSERT_TRUE(waitFor([&] { return !page->state().busy; }));
+    ASSERT_TRUE(waitAtRest(*page, 1));
     EXPECT_EQ(server.lastJob().session, session.get("Sessao"));
     EXPECT_EQ(server.lastJob().action, "Trans.Profile.Read");
     // Back returns to settings.
